The customer query dialog offers only 查询 and 关闭. An operator who has filled in several conditions and wants to start over must undo each one by hand, or close the dialog and open it again. Please add a 清空 button that empties the text conditions, returns both state choices to their default and switches the date ranges off, while the dialog stays open for new input.

The button row has two ways out: `Button1` is connected to `accept` and `Button2` to `reject`. Neither helps an operator who wants to discard the entered conditions and keep working. The dialog collects up to twenty text conditions, two state choices and six date ranges, and one forgotten condition silently narrows the result. The main window creates a new dialog for each search, so closing and reopening does give a clean form today, but only as a detour through the main window.

I add a third button, 清空, whose handler does the clearing and closes nothing. Calling `prepare()` from the handler would be shorter, but it is the wrong tool. It is documented as filling the nine pick lists and setting the date pickers, so it would query the database again for lists that are already loaded, and it says nothing about emptying the text boxes or resetting the state choices. The handler therefore works directly on `m_texts`, the two radio groups and `m_dateRows`. The button is a local variable with the object name `btnClear`, since nothing outside this function needs a member for it.

The text conditions live in three kinds of widget, so a small helper, `clearBox`, handles line edits, combo boxes and the memo. The combo boxes need the most care. `clearEditText()` alone would empty the visible text but leave the earlier item current, so the open list would still mark a value that no longer applies. Setting the current index to -1 first removes that selection, and `clearEditText()` then makes sure that typed text which matches no item goes too.

Take `edtName` holding "abc", `cbbType` on index 3, `RadioGroup1` on index 2 and `CheckBox1` ticked. At present the row holds no button that changes any of these values. After a click on 清空, `edtName` is empty, `cbbType` has index -1 and empty text, `RadioGroup1` is back on index 1 and `CheckBox1` is unticked. I choose index 1 and not 0 because `radioGroup` checks button 1 when it builds a group, so clearing matches a fresh dialog instead of widening the search to all customers. For the date ranges I untick only the row check boxes. The pickers keep their dates, so a row that is ticked again starts from the dates last entered in it.

The new button is created after 查询 and 关闭, so 查询 remains the first push button in the dialog, which is the one Qt should pick as the default. It sits at the left edge, with the stretch between it and the other two, which makes a mistaken click less likely. Its mnemonic, R, differs from the P and C of the existing buttons. Focus moves to `edtName` afterwards, ready for new input. A test should fill one box of each kind, change both groups, tick a date row and click `btnClear`. It should then check that `statement()` equals that of an untouched dialog and that the dialog has not been accepted or rejected.

@@ -125,6 +125,20 @@
     // 全部.
     buttons->button(1)->setChecked(true);
     return group;
+}
+
+// Empties the box of one text condition: a line edit, a pick list or the memo.
+void clearBox(QWidget* box)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // Clearing the text alone would leave the earlier item current in the open list.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        memo->clear();
+    }
 }
 
 } // namespace
@@ -312,7 +326,23 @@
     // 查询 accepts and 关闭 rejects; buildQuery tells the two apart only by the dialog's result.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // 清空 takes the conditions back to those of a fresh dialog and leaves the dialog open. It is
+    // created last, so that 查询 stays the first push button, the one Enter presses by default.
+    auto* clear = new QPushButton(u"清空(&R)"_s, this);
+    clear->setObjectName(u"btnClear"_s);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const TextCondition& c : std::as_const(m_texts))
+            clearBox(c.box);
+        // Item 1 is the choice that radioGroup checks at the start.
+        setItemIndex(RadioGroup1, 1);
+        setItemIndex(RadioGroup2, 1);
+        // The pickers keep their dates; an unticked row adds no condition.
+        for (const DateRow& row : std::as_const(m_dateRows))
+            row.check->setChecked(false);
+        edtName->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
